The part of the DrawnTextRecorder constructor that joins glyphs into runs is harder to follow than its job requires. The distance from the previous glyph and the top of the text are each worked out twice. The run in progress is tracked beside the finished list with its own flag, and it must be closed by hand, also once after the loop. Anyone adjusting the joining rules has to keep these copies in step. Please simplify this section so that each value has one source. The recorded runs, with their text, bounds, height and order, must stay exactly as they are.

The loop takes glyphs in painting order and decides for each one whether it continues the current run or starts a new one. To do that it keeps six pieces of state: `current`, `lastX`, `lastY`, `lastAdvance`, `open` and the `close` lambda that copies `current` into `lines`. A run reaches `lines` only when a later glyph breaks it or when the call after the loop flushes it. Leaving out that final call would silently lose the last run.

The arithmetic is duplicated as well. `x - (lastX + lastAdvance)` appears in the `sameRun` condition and again in the test that inserts a space, and `y - glyph.font.getAscent()` appears both where a run starts and where its bounds grow. The character is also converted to a string twice, once to measure it and once to append it. None of this is wrong today, but a change to one copy could easily miss the other, and the two gap thresholds make sense only if they measure the same distance.

The separate `current` and `open` are not needed. Until the loop ends, `open` is false only before the first glyph and for a moment inside the `! sameRun` branch, where it is set again straight away. At every evaluation of `sameRun`, then, it says exactly whether any run has been started. If I push a run into `lines` when it starts and extend `lines.back()` afterwards, `! lines.empty()` answers the same question, because `lines` starts out empty and this loop is what fills it. The lambda, the flag and the flush after the loop all disappear together.

For the geometry I build one `box` per glyph and keep the previous one as `lastBox`. Its `getX()` replaces `lastX`, and its `getRight()` is the same sum as `lastX + lastAdvance`, so a single `gap` can serve both thresholds. I keep `lastY` separate on purpose. The baseline check compares the `y` values themselves, while a box only knows its top. The run condition looks at font height and not at the typeface, so two fonts of equal height with different ascents can share a run, and comparing box tops would split them.

One detail needs care. A run currently starts with a zero-width rectangle, which is then united with the first glyph's box. JUCE's `getUnion` returns the other rectangle when one of them is empty, so the first glyph's box is stored untouched. If I started a run with `box` and then united it with the same `box`, the width would be recomputed as right edge minus left edge, which can differ in the last float digit. For that reason the starting branch stores `box` directly, and only the joining branch calls `getUnion`. A first glyph with zero advance also gives the same bounds as before.

Take a font of height 20 and ascent 16, glyphs of advance 10 on baseline 50, at x 100, 115 and 160. Today the first glyph sets `current` to x 100, top 34, width 10. The second has a gap of 5, which is over 3 and under 30, so it adds a space and widens the bounds to 25. The third has a gap of 35, so `close` pushes the first run, and the call after the loop pushes the second. In the new form the first glyph pushes a run with that same box, the second extends `lines.back()` to width 25 after a space, and the third pushes a second run. The result is the same two entries in the same order.

I considered moving the joining into a helper class that owns the state. It would still need the previous glyph and a way to finish, so it would relocate the bookkeeping without removing it. Extending the last entry in place is shorter and leaves no finishing step to forget.

The public interface is unaffected, so the UI tests that use `find`, `texts`, `describe` and `image` need no changes. Those tests probably cover ordinary labels already. If I pinned this section down directly, I would check that a component drawing a single label yields one run, that the run drawn last is present, and that gaps on either side of both thresholds behave as they do now.

@@ -158,47 +158,41 @@
     // Glyphs of one draw call come in order along one baseline; a new run starts where the
     // baseline, the font or the direction changes, or after a wide gap.
     GlyphMap map;
-    DrawnText current;
-    float lastX = 0.0f, lastY = 0.0f, lastAdvance = 0.0f;
-    bool open = false;
-    const auto close = [&]
-    {
-        if (open)
-            lines.push_back (current);
-        open = false;
-    };
+    // The run being built is always the last entry of lines. The previous glyph's baseline is kept
+    // beside its box, because fonts of one height can differ in ascent.
+    juce::Rectangle<float> lastBox;
+    float lastY = 0.0f;
 
     for (const auto& glyph : glyphs)
     {
-        const auto c = map.character (glyph.font, glyph.number);
+        const auto symbol = juce::String::charToString (map.character (glyph.font, glyph.number));
         const float h = glyph.font.getHeight();
-        const float advance = glyph.font.getStringWidthFloat (juce::String::charToString (c));
+        const float advance = glyph.font.getStringWidthFloat (symbol);
         const auto x = glyph.position.x, y = glyph.position.y;
+        // The baseline lies one ascent below the top of the text, hence the subtraction.
+        const juce::Rectangle<float> box (x, y - glyph.font.getAscent(), advance, h);
+        const float gap = x - lastBox.getRight();
         // With a font height of 20 and the last glyph at x 100 with an advance of 10, a glyph at
         // 112 joins directly, one at 115 joins after a space (gap over 3), and one at 140 starts a
         // new run (gap not under 30).
-        const bool sameRun = open && std::abs (y - lastY) < 0.5f && std::abs (h - current.height) < 0.01f
-                          && x >= lastX && x - (lastX + lastAdvance) < h * 1.5f;
-        if (! sameRun)
-        {
-            close();
-            // The baseline lies one ascent below the top of the text, hence the subtraction. The
-            // width starts at zero and grows with each glyph's box below.
-            current = { {}, { x, y - glyph.font.getAscent(), 0.0f, h }, h };
-            open = true;
-        }
-        else if (x - (lastX + lastAdvance) > h * 0.15f)
-        {
-            current.text += " ";
-        }
-        current.text += juce::String::charToString (c);
-        current.bounds = current.bounds.getUnion ({ x, y - glyph.font.getAscent(), advance, h });
-        lastX = x;
+        const bool sameRun = ! lines.empty() && std::abs (y - lastY) < 0.5f
+                          && std::abs (h - lines.back().height) < 0.01f
+                          && x >= lastBox.getX() && gap < h * 1.5f;
+        if (sameRun)
+        {
+            auto& run = lines.back();
+            if (gap > h * 0.15f)
+                run.text += " ";
+            run.text += symbol;
+            run.bounds = run.bounds.getUnion (box);
+        }
+        else
+        {
+            lines.push_back ({ symbol, box, h });
+        }
+        lastBox = box;
         lastY = y;
-        lastAdvance = advance;
-    }
-    // The last run has no following glyph to close it.
-    close();
+    }
 }
 
 const DrawnText* DrawnTextRecorder::find (const juce::String& text, bool partial) const
